The table of contents in the navigation document nests entries wrongly when their levels are uneven. If the list starts at level 2, or a level skips a step, entries that share one level end up inside each other: levels 1, 3, 3 put the second 3 underneath the first 3, and 2, 2 does the same. Readers then see a chapter as a subsection of its neighbour. Entries of equal level under the same parent should be siblings, however far the level jumped to reach them. Lists whose levels start at 1 and rise one step at a time must come out as they do today.

WriteNav turns a flat list of entries, each with a level, into nested `ol` and `li` elements. It holds a single number, `depth`, which counts the open `ol` elements. Each entry's level is clamped to the range from 1 to `depth + 1`, and the result is compared with `depth`. A greater value opens a new `ol`, and any other value closes the current `li` plus as many `ol` and `li` pairs as needed to come back out.

The clamp makes sure that an entry never opens more than one list at a time, which keeps the markup properly nested. Its weakness is that the entry's own level is forgotten once it has been clamped. After a jump, `depth` no longer says which level the open list stands for, yet the next entry's raw level is compared with it as if it did.

Levels 1, 3, 3 show the effect. The first entry opens a list and `depth` becomes 1. The second is clamped from 3 to 2, opens an inner list, and `depth` becomes 2. The third also has level 3, but the upper bound is now 3, so its level passes unchanged, is greater than `depth`, and opens a third list inside the `li` of the second entry. Two entries of equal level become parent and child.

The same thing happens without any jump between neighbours when the first entry is not at level 1. With levels 2, 2, 1 the first entry is clamped to 1, the second keeps its 2 and lands inside the first, and the third returns to the outer list. The comment in the header says that a level never jumps by more than one below its predecessor, but a first entry has no predecessor, so that promise does not settle this case. The clamp itself shows that WriteNav is meant to cope with uneven levels, so it should cope with them correctly.

What is missing is a memory of the real levels. I keep one level for each open `ol`, namely that of the latest item in it, outermost first. A new item is compared with the last of these values instead of with a count. If its level is greater, it goes into one new list, however large the difference is, and the list remembers the real level. With 1, 3, 3 the remembered levels are 1 and 3 after the second entry, so the third is not deeper than the last one and becomes a sibling in the second list.

Coming back out needs a more careful rule than closing lists until the levels match, because after a jump there may be no exact match. The innermost list should end only if the item's level is also less than or equal to the level remembered for the list around it. For 1, 3, 2 the 2 is still deeper than the 1, so the inner list stays open and the 2 stands beside the 3, which is also where the clamp puts it. The remembered level then becomes 2, so a following 3 nests under that 2.

The same rule treats the outermost list correctly. The loop that closes lists runs only while more than one level is remembered, so an item never closes the outermost `ol`. With levels 2, 2, 1 the remembered level is 2, then 2 again, then 1, and the three entries are siblings in one list. A level below 1 is raised to 1 before the comparison, which keeps the lower bound that the clamp has now.

I considered renumbering the entries in a first pass and leaving the loop alone. That would need a second list of depths, walked in step with the entries, and the loop would still have its own `depth` to keep in agreement with it. Keeping the remembered levels together with the code that opens and closes the elements is simpler, so I put both into a small class, `NestedList`, in an unnamed namespace just before WriteNav. `StartItem` leaves an `li` open for the caller to fill, and `End` closes whatever is still open.

The branch for an empty list writes its own `ol` and `li` around a link to `part0000.xhtml`. I let it use the same class with one item at level 1, so that both branches share a single `End` call after them. The elements it produces stay the same: one `ol`, one `li`, and the link with the title as its label. If this branch closed its own elements, the shared `End` would have to know which branch had run.

Well-behaved input must give the same result as before. If levels start at 1 and rise by at most one, the remembered levels are always 1, 2, 3 and so on up to the current depth, so comparing with them is the same as comparing with `depth`. For 1, 2, 2, 1 the second entry opens an inner list, the third closes the previous `li` and joins that list, and the fourth closes its predecessor's `li`, the inner `ol` and the outer `li`. These are the same elements in the same order as now.

Little else has to change. The remembered levels are a `QList<int>`, so I include `QList` directly, and `algorithm` is still needed, now for `std::max` instead of `std::clamp`. The comment at the top describes how the entries are nested, so it should mention the comparison with the open lists. WriteNav keeps its signature, and the reflow route, which calls it with a title from the book, needs no adjustment.

A test should parse the document and check the parent of each link, since well-formedness alone would not catch this fault. The useful sequences are 1, 3, 3 and 2, 2, 1 for siblings, 1, 3, 2, 3 for an item that comes halfway back, and 1, 3, 5, 3, where the last entry must join the first 3. Today that last entry is written at depth 3, next to the 5. The sequence 1, 2, 2, 1 and an empty list should be checked as well, to show that their structure is unaffected.

@@ -2,7 +2,8 @@
  * Writes XHTML with QXmlStreamWriter. StartXhtml emits the declaration, the HTML doctype, the html
  * element with the XHTML and epub namespaces and its language, and the whole head, then leaves
  * html open. WriteNav builds the navigation document in memory on top of that start and turns the
- * flat list of levelled entries into nested ol and li elements. It hands the bytes to
+ * flat list of levelled entries into nested ol and li elements through NestedList, which compares
+ * each level with those of the lists still open. It hands the bytes to
  * WriteWorkFile only when the writer reports no error.
  */
 #include "epub/NavigationDocuments.h"
@@ -10,6 +11,7 @@
 #include "base/Paths.h"
 #include "epub/MetaValues.h"
 
+#include <QList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -47,6 +49,51 @@
     xml.writeEndElement(); // head
 }
 
+namespace {
+
+// Writes items of given levels as nested ol and li elements. An item's li stays open until the
+// next item that is not deeper, so that a deeper ol lands inside it.
+class NestedList {
+public:
+    explicit NestedList(QXmlStreamWriter& xml) : m_xml(xml) {}
+
+    // Opens the li of an item; the caller writes its content. A level below 1 counts as 1.
+    void StartItem(int level)
+    {
+        level = std::max(level, 1);
+        if (m_levels.isEmpty() || level > m_levels.last()) {
+            // One ol further in, however far the level jumps.
+            m_xml.writeStartElement(QStringLiteral("ol"));
+            m_levels.append(level);
+        } else {
+            m_xml.writeEndElement(); // li
+            // Levels 1, 3, 2: the 2 is still deeper than the 1 and joins the ol of the 3.
+            while (m_levels.size() > 1 && level <= m_levels.at(m_levels.size() - 2)) {
+                m_xml.writeEndElement(); // ol
+                m_xml.writeEndElement(); // li
+                m_levels.removeLast();
+            }
+            m_levels.last() = level;
+        }
+        m_xml.writeStartElement(QStringLiteral("li"));
+    }
+
+    // Closes the last li and every ol and li still open around it.
+    void End()
+    {
+        for (; !m_levels.isEmpty(); m_levels.removeLast()) {
+            m_xml.writeEndElement(); // li
+            m_xml.writeEndElement(); // ol
+        }
+    }
+
+private:
+    QXmlStreamWriter& m_xml;
+    QList<int> m_levels; // of the latest item in each open ol, outermost first
+};
+
+} // namespace
+
 bool NavigationDocuments::WriteNav(const QString& path, const QString& title, const QString& language,
                                    const QList<NavEntry>& entries)
 {
@@ -61,51 +108,25 @@
     xml.writeAttribute(QStringLiteral("role"), QStringLiteral("doc-toc"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("toc"));
     xml.writeTextElement(QStringLiteral("h1"), XmlCharacters(title));
+    NestedList list(xml);
     if (!entries.isEmpty()) {
-        // One <ol> per level, an entry's <li> open until the next at its level.
-        int depth = 0;
         for (const NavEntry& e : entries) {
-            // Clamping lets a level rise by at most one, so after depth 1 a level 3 counts as 2
-            // and a level 0 as 1. For levels 1, 2, 2, 1: the first entry opens an ol; the second
-            // opens an ol inside the open li; the third closes that li; the fourth closes its li,
-            // then the inner ol and the outer li.
-            const int level = std::clamp(e.level, 1, depth + 1);
-            if (level > depth) {
-                xml.writeStartElement(QStringLiteral("ol"));
-                depth = level;
-            } else {
-                xml.writeEndElement(); // li
-                while (depth > level) {
-                    xml.writeEndElement(); // ol
-                    xml.writeEndElement(); // li
-                    --depth;
-                }
-            }
-            xml.writeStartElement(QStringLiteral("li"));
+            list.StartItem(e.level);
             xml.writeStartElement(QStringLiteral("a"));
             xml.writeAttribute(QStringLiteral("href"), XmlCharacters(e.href));
             xml.writeCharacters(XmlCharacters(e.label));
             xml.writeEndElement(); // a
         }
-        // After the last entry, this closes its li and then every ol and li still open, one pair
-        // per level.
-        while (depth > 0) {
-            xml.writeEndElement(); // li
-            xml.writeEndElement(); // ol
-            --depth;
-        }
     } else {
         // The list must not be empty: the book's start stands in.
-        xml.writeStartElement(QStringLiteral("ol"));
-        xml.writeStartElement(QStringLiteral("li"));
+        list.StartItem(1);
         xml.writeStartElement(QStringLiteral("a"));
         // The link always points at part0000.xhtml and carries the title as its label.
         xml.writeAttribute(QStringLiteral("href"), QStringLiteral("part0000.xhtml"));
         xml.writeCharacters(XmlCharacters(title));
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
+        xml.writeEndElement(); // a
     }
+    list.End();
     xml.writeEndElement(); // nav
     xml.writeEndElement(); // body
     xml.writeEndElement(); // html
